The decoder address box gives the user no way to back out of a half-typed address. Enter is the one key it acts on, and the locomotive address already follows every digit, so a slip can be undone only by remembering the old address and typing it again. Escape should drop what was typed and show the address the CVs hold, with the locomotive address following it when that address is valid. It should do the same for the 3 that an emptied box gets. When there is nothing to take back, Escape should stay available to the window.

The address box knows one key today. txt_adr_KeyPress compares the key with 13, calls txt_adr_Validate and returns true; any other key gives false and goes on to the line edit. Escape is therefore just an unhandled key, and the typed text stays where it is.

That matters because typing already has an effect. At its end txt_adr_Change passes the value of the text to Set_Lok_Adresse, so the program's locomotive address follows each keystroke before anything is confirmed. Leaving the box probably also runs txt_adr_Validate, which writes a typed address into the CVs. A user who notices a mistake halfway has no key that says "forget this".

Take CVs that hold the long address 1234 and a user who types 5678 over it. Under the present lines the locomotive address ends at 5678, and Escape returns false with 5678 still in the box. With the new branch, Escape calls Update_txt_adr, the box shows 1234 again and 1234 goes to Set_Lok_Adresse. The key is consumed, and a later validation has no user change left to write.

I reuse Update_txt_adr rather than write the box in the key handler. It is the operation that already fills the box from CVs 1, 17, 18 and 29 after a CV change, so Escape ends in the same state as such a refresh. Calc_Decoderadresse_from_CV looks similar, but it serves the opening of a project and leaves the box alone when the CVs give no address in 1..10239. After Escape that would keep the typed text, which is exactly what the user wants gone. Remembering the text from before the typing would need a new member, and it could be stale if a CV changes meanwhile.

Next comes the question of when Escape has something to do. adr_user_changed_ covers typed text, including the case where the user has typed the old address again: the text matches, but the change is still pending and should be dropped. The flag alone is not enough, though. txt_adr_LostFocus puts 3 into an emptied box from code, so the flag is down while the box may disagree with the CVs. I therefore also compare the text with what the box would show for the CVs. If both checks find nothing, the handler returns false and the window can use Escape for itself.

That comparison has one trap. Shown_Address returns CV 1 as it is, 0 included, while txt_adr_Change corrects anything below 1 to 3. With CV 1 at 0 the box settles on 3, and a plain comparison with "0" would make every Escape look like a pending change and swallow it. Settled_Text maps an address below 1 to the same default. Since that 3 now matters in three places, I give it one name, Default_Adr, and use it in the correction, in txt_adr_LostFocus and in the helper. The values themselves stay as they are.

While a refill is running or Event_Lock is raised, Escape returns false and changes nothing. The box is supposed to react to nothing while busy() answers true, and a raised Event_Lock would keep the change handler from passing the restored address on, leaving the box and the locomotive address apart.

One state has no good answer: bit 5 of CV 29 is set and the long address lies outside 1..10239. Shown_Address then returns nothing, and Escape empties the box. That still drops the typed address, so it cannot be written by accident, but there is no valid address to hand over, and the locomotive address keeps its last value. Inventing one there would be worse. After the restore I select the whole text, as the correction in txt_adr_Change does, so the next digit starts a fresh address.

A test should set the CVs to 1234, type 5678, send Escape and check the box, the last value given to Set_Lok_Adresse and that the CVs stay unchanged after the box is left. It should also cover an emptied box that has fallen back to 3, and CV 1 at 0, where a second Escape is not consumed. The key filter passes characters on to txt_adr_KeyPress, and Enter arrives there as 13, so Escape probably arrives as 27; sending a real key event in the test confirms that.

@@ -1,5 +1,6 @@
 // The decoder address box of the CV page: txt_adr shows the address the CVs hold and writes a
-// typed address back into CVs 1, 17, 18 and 29.
+// typed address back into CVs 1, 17, 18 and 29. Escape drops what was typed and shows the address
+// the CVs hold again.
 #include <QLineEdit>
 
 #include "common/platform/context.h"
@@ -7,6 +8,24 @@
 #include "common/cv/cv_address.h"
 #include "common/ui/windows/cls_CV_List.h"
 #include "common/ui/windows/cv_page.h"
+
+namespace {
+
+// The characters the address box acts on itself.
+constexpr Long Char_Enter = 13;
+constexpr Long Char_Escape = 27;
+
+// The address the box takes when it is left empty or gets an address below 1.
+constexpr const char* Default_Adr = "3";
+
+// The text the box settles on for the address the CVs hold: empty when they hold none, the
+// default when CV 1 is 0 (txt_adr_Change corrects it).
+QString Settled_Text(const std::optional<Long>& a) {
+  if (!a) return QString();
+  return *a < 1 ? QString(Default_Adr) : QString::number(*a);
+}
+
+}  // namespace
 
 void Cv_Page::write_adr(const QString& text, bool noevent) {
   const bool old = adr_noevent_;
@@ -41,14 +60,25 @@
     Select_All_Text(txt_adr);
     adr_noevent_ = old;
   };
-  if (a < 1) correct("3");
+  if (a < 1) correct(Default_Adr);
   else if (a > cvaddr::Max_Address) correct("10239");
   if (Set_Lok_Adresse) Set_Lok_Adresse(vb::CLng(vb::Val(txt_adr->text().toStdString())));
 }
 
 bool Cv_Page::txt_adr_KeyPress(Long key) {
-  if (key == 13) {
+  if (key == Char_Enter) {
     txt_adr_Validate();
+    return true;
+  }
+  if (key == Char_Escape) {
+    if (busy() || common_ctx().Event_Lock > 0) return false;
+    // With nothing to take back the key is left to the window. The text is compared too, because
+    // the default of an emptied box is written by code and counts as no change of the user's.
+    const bool settled = txt_adr->text() == Settled_Text(cvaddr::Shown_Address());
+    if (!adr_user_changed_ && settled) return false;
+    // Typing has already changed the locomotive address; the refresh hands over the CVs' one.
+    Update_txt_adr();
+    Select_All_Text(txt_adr);
     return true;
   }
   return false;
@@ -72,5 +102,5 @@
 }
 
 void Cv_Page::txt_adr_LostFocus() {
-  if (txt_adr->text().isEmpty()) write_adr("3", false);
+  if (txt_adr->text().isEmpty()) write_adr(Default_Adr, false);
 }
